The two-thread context test checks each thread's recorded messages with the same pair of statements, a count and then the first text. When a warning reaches the wrong thread's dialogs, the failure shows only a number. Please state each expectation once, so that a failure shows the texts recorded.

After both threads are joined, the test looks at `d1` and `d2` in the same way: an `ASSERT_EQ` on `Mensagens.size()`, then an `EXPECT_EQ` on `Mensagens[0].Texto`. The count check exists mainly to make the index safe, so a single expectation, "this recording holds exactly this text", is spread over two statements and written out twice. The size is also the least useful thing to report in a test about each thread reaching its own dialogs.

Suppose both warnings landed in `d1`, which would then hold "aviso de Ana" and "aviso de Bruno". The present check reports that 2 is not 1 and leaves the test there, so neither text is shown and nothing is said about `d2`, `direito1` or `usuario1`. If I compare the whole list of texts instead, the failure prints both strings beside the expected "aviso de Ana". The check on `d2` then also runs and shows an empty list where "aviso de Bruno" is expected. In the passing case each recording yields a list of one text, equal to the expected list.

I will add a small function, `Textos`, that collects the `Texto` of each entry in `Mensagens` in order, and compare its result with a one-element vector. A helper that wraps the existing two statements would remove the repetition too, but it would still report a bare count, and an `ASSERT_EQ` inside a helper returns only from that helper. Comparing `Mensagens` directly is not an option, because `Mensagem` is a plain struct that declares no equality operator. The helper belongs in `contexto_host_teste`, with internal linkage since only this test needs it.

No check gets weaker: vector equality covers both the number of messages and the text, so a missing, extra or different message still fails. `ASSERT_EQ` can become `EXPECT_EQ` because nothing indexes into the recording any more, and the checks on rights and user names that follow do not depend on the messages. `Textos` drops the `Tipo` of each message, but the present statements do not check it either.

@@ -22,9 +22,20 @@
     bool valor;
 };
 
+// The texts recorded, in order: comparing the whole list checks the count too, and a failure shows
+// which messages arrived.
+static std::vector<std::string> Textos(const TRecordingDialogs &d) {
+    std::vector<std::string> textos;
+    for (const TRecordingDialogs::Mensagem &m : d.Mensagens) {
+        textos.push_back(m.Texto);
+    }
+    return textos;
+}
+
 } // namespace contexto_host_teste
 
 TEST(ContextoHost, EachThreadReachesItsOwnDialogsRightsAndUser) {
+    using contexto_host_teste::Textos;
     using contexto_host_teste::TPermissoesFixas;
     TRecordingDialogs processo;
     DialogsGuard guard(processo);
@@ -54,10 +65,8 @@
     // the results are read or the locals go away.
     t1.join();
     t2.join();
-    ASSERT_EQ(d1.Mensagens.size(), 1u);
-    EXPECT_EQ(d1.Mensagens[0].Texto, "aviso de Ana");
-    ASSERT_EQ(d2.Mensagens.size(), 1u);
-    EXPECT_EQ(d2.Mensagens[0].Texto, "aviso de Bruno");
+    EXPECT_EQ(Textos(d1), (std::vector<std::string>{"aviso de Ana"}));
+    EXPECT_EQ(Textos(d2), (std::vector<std::string>{"aviso de Bruno"}));
     EXPECT_TRUE(direito1);
     EXPECT_FALSE(direito2);
     EXPECT_EQ(usuario1, "Ana");
